When the headless game for a catalogue benchmark cannot be set up (no usable temporary folder, a content file that cannot be written, a host that refuses to start), the failure escapes as an exception. It takes down the whole benchmark run, so the results of the benchmarks still to come are lost. If the temporary folder already exists by then, it is left behind on disk. A set-up failure should instead be reported as the error of the benchmark that hit it, with its reason. The remaining benchmarks should still run, and no temporary folder should remain.

CatalogueHost does all its work in its constructor. It makes a temporary folder with mkdtemp, creates the data and content folders in it, writes SongData.json and SongLists.json, starts an engine::Host, and stores the server list. Each of these steps except the last has a failure path, and every one of those paths is an exception: std::runtime_error from the explicit throws, and std::filesystem::filesystem_error from temp_directory_path and create_directories.

None of the benchmark functions that construct a CatalogueHost catches anything, and Google Benchmark does not turn an exception from a benchmark body into a result. The exception therefore travels up to the program's main function, which is probably the stock one, and ends the process through std::terminate. One benchmark that cannot prepare its files costs the figures of every benchmark after it.

The second problem comes from the same constructor. C++ runs a destructor only for an object whose constructor has finished. When Write or Host::Create fails, dir_ already names a folder on disk, but ~CatalogueHost never runs, so its remove_all call never happens. Catching the exception in each benchmark would keep the process alive but would still leave the folder there, so the set-up has to move out of the constructor in any case.

Google Benchmark has its own channel for this situation: State::SkipWithError. Called before the timing loop, it marks the run as failed with a message, and the library allows the function to return without entering the loop. The runner then prints the error in that benchmark's row and moves on to the next one. What is missing is a path from the failing step to that call.

I split construction in two. The constructor becomes private and trivial, and a private SetUp does the work and returns an engine::Status. A static Create makes the object first, calls SetUp on it, and on failure passes the message to state.SkipWithError and returns null. Because the object is complete before SetUp starts, dropping the unique_ptr runs the ordinary destructor, which shuts down a host if there is one and removes the folder. Host::Create has the same general shape, a static factory that hands out a unique_ptr, so this fits the code around it.

I also considered keeping the throws and putting a single catch block in Create. That would work, but the engine already treats errors as values: WriteFileAtomically, MakeDirectories and Host::Create all return a Result carrying a Failure. The present code unwraps those failures only to throw their text again. Returning them directly is shorter, and it leaves each failing step visible in SetUp. Write then becomes a plain forward of the status from WriteFileAtomically.

The std::filesystem calls need some care, because their plain overloads throw. For the temporary folder I use the overload of temp_directory_path that takes a std::error_code, and I turn a set code into a Failure. For the data and content folders I use engine::MakeDirectories, which file_util.h already declares and which reports through a Status. With its default mode it should give the same folders as create_directories does today.

Take a TMPDIR that names a folder which does not exist. Under the present lines, temp_directory_path throws a filesystem_error inside the constructor, and the first benchmark to run ends the process. Under the new lines, SetUp returns a Failure whose text is "no temporary folder: " followed by the system's message, Create hands it to SkipWithError, and the benchmark returns. The next benchmark starts and, in this environment, reports the same reason in its own row.

Now take a disk that fills up while SongData.json is being written. Today WriteFileAtomically fails and Write throws its message. The kelvora-bench folder stays on disk with its data and content folders, which does not help a disk that is already full. With the new lines, the failed status comes back from Write through SetUp, Create records the message, and the destructor removes the folder before the benchmark returns.

The destructor now also has to cope with an object that never got a folder, which happens when temp_directory_path or mkdtemp fails. In that case dir_ is empty and host_ is null. Resetting a null unique_ptr is harmless, and I return before remove_all when dir_ is empty, so the function is never asked to delete an empty path. dir_ is assigned only after mkdtemp succeeds, so a half-filled template never ends up in it.

Every benchmark that needs a game changes in the same small way: it calls Create, returns when the result is null, and reaches the service through the pointer. All seven need this, including BM_CataloguePreferenceRead, which uses the host only for the preference store behind it. In the 100,000-song benchmarks the null check comes before LargeServerList is built, so a failed set-up does not spend time on descriptions that nobody will use.

The message goes to SkipWithError through c_str(). Older releases of the library take a const char* there and newer ones take a const std::string&, and a C string suits both. The library copies the text into its own result, so it does not matter that the Status holding the message ends with the if statement.

The measurements should not move. The same files are written with the same contents, the host gets the same options, and the same kSongs ids are stored, all of it outside any timing loop as before. Reaching the service through a pointer adds nothing inside a loop, since the benchmarks that use the service in their loops bind a reference or pass one on beforehand. With no throw left in the set-up, stdexcept is no longer needed among the includes.

The checks worth making are runs in which the set-up fails. With TMPDIR naming a missing folder, the program should finish, and each of the seven catalogue benchmarks should show an error with the reason. With a failure that comes after mkdtemp, such as a content file that cannot be written, no kelvora-bench folder should remain afterwards. An ordinary run should list the same benchmarks as before, without errors.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +27,41 @@
 // and whose list store holds a server list of kSongs ids.
 class CatalogueHost {
  public:
-  explicit CatalogueHost(int assetSongs) {
-    std::string templ = (std::filesystem::temp_directory_path() / "kelvora-bench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  // Null when the game cannot be set up: `state` then holds the reason as its error, and the
+  // benchmark has only to return for the others to run.
+  static std::unique_ptr<CatalogueHost> Create(benchmark::State& state, int assetSongs) {
+    // The object is whole before its set-up starts, so that the destructor removes what a
+    // failed set-up leaves.
+    std::unique_ptr<CatalogueHost> made(new CatalogueHost());
+    if (const engine::Status ready = made->SetUp(assetSongs); !ready) {
+      state.SkipWithError(ready.error().message.c_str());
+      return nullptr;
+    }
+    return made;
+  }
+  ~CatalogueHost() {
+    host_.reset();
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  kelvora::SongsService& service() { return *kelvora::SongsService::Instance(); }
+
+ private:
+  CatalogueHost() = default;
+
+  // Makes the folders and the content, starts the game and stores the server list; stops at the
+  // first step that fails.
+  engine::Status SetUp(int assetSongs) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return engine::Fail("no temporary folder: " + ec.message());
+    std::string templ = (temp / "kelvora-bench-XXXXXX").string();
+    if (!mkdtemp(templ.data())) return engine::Fail("mkdtemp failed in " + temp.string());
     dir_ = templ;
-    std::filesystem::create_directories(dir_ + "/data");
-    std::filesystem::create_directories(dir_ + "/content");
+    for (const char* folder : {"/data", "/content"}) {
+      if (auto made = engine::MakeDirectories(dir_ + folder); !made) return made;
+    }
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < assetSongs; ++i) {
       list.push_back({{"songName", "Chiều Hạ Long " + std::to_string(i)},
@@ -42,34 +70,31 @@
                       {"fileId", ""},
                       {"hasSongData", true}});
     }
-    Write("content/SongData.json", nlohmann::json{{"listSong", list}}.dump());
-    Write("content/SongLists.json",
-          R"({"listSongIds":[],"listSongIdsDefaultUnlock":[],"listSongIdsByCountry":{}})");
+    if (auto written = Write("content/SongData.json", nlohmann::json{{"listSong", list}}.dump()); !written) {
+      return written;
+    }
+    if (auto written = Write("content/SongLists.json",
+                             R"({"listSongIds":[],"listSongIdsDefaultUnlock":[],"listSongIdsByCountry":{}})");
+        !written) {
+      return written;
+    }
     engine::HostOptions options;
     options.headless = true;
     options.dataDir = dir_ + "/data";
     options.contentDir = dir_ + "/content";
     options.language = "English";
     auto host = engine::Host::Create(options);
-    if (!host) throw std::runtime_error(host.error().message);
+    if (!host) return host.error();
     host_ = std::move(*host);
     std::vector<std::string> ids;
     for (int i = 0; i < kSongs; ++i) ids.push_back(SongId(i));
-    kelvora::SongsService::Instance()->SetListAllSongsFromServer(ids);
-  }
-  ~CatalogueHost() {
-    host_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-  kelvora::SongsService& service() { return *kelvora::SongsService::Instance(); }
-
- private:
-  void Write(const std::string& relative, const std::string& text) {
-    if (auto written = engine::WriteFileAtomically(dir_ + "/" + relative, text); !written) {
-      throw std::runtime_error(written.error().message);
-    }
-  }
+    service().SetListAllSongsFromServer(ids);
+    return engine::OkStatus();
+  }
+  engine::Status Write(const std::string& relative, const std::string& text) {
+    return engine::WriteFileAtomically(dir_ + "/" + relative, text);
+  }
+
   std::string dir_;
   std::unique_ptr<engine::Host> host_;
 };
@@ -87,15 +112,17 @@
 
 // Every id resolves to a record of the built-in asset (the list store read included).
 void BM_CatalogueAssemblyFromAsset(benchmark::State& state) {
-  CatalogueHost host(kSongs);
-  Rebuild(state, host.service());
+  const auto host = CatalogueHost::Create(state, kSongs);
+  if (!host) return;
+  Rebuild(state, host->service());
 }
 BENCHMARK(BM_CatalogueAssemblyFromAsset)->Unit(benchmark::kMillisecond);
 
 // Every id resolves through the server's stored description of it.
 void BM_CatalogueAssemblyFromDescriptions(benchmark::State& state) {
-  CatalogueHost host(0);
-  kelvora::SongsService& songs = host.service();
+  const auto host = CatalogueHost::Create(state, 0);
+  if (!host) return;
+  kelvora::SongsService& songs = host->service();
   for (int i = 0; i < kSongs; ++i) {
     engine::PlayerPrefs::SetString(
         "song_info_" + SongId(i),
@@ -133,9 +160,10 @@
 // made into preference entries in key order, and every song assembled from its description (by
 // up to four threads).
 void BM_CatalogueOf100kBuiltOffTheMainThread(benchmark::State& state) {
-  CatalogueHost host(0);
+  const auto host = CatalogueHost::Create(state, 0);
+  if (!host) return;
   const LargeServerList list;
-  const std::vector<std::string> builtIn = host.service().BuiltInSongIds();
+  const std::vector<std::string> builtIn = host->service().BuiltInSongIds();
   for (auto _ : state) {
     // The reply's descriptions are moved into the build; its id list is copied, as there.
     state.PauseTiming();
@@ -160,8 +188,9 @@
 // What the main thread does with that catalogue: it makes it the cached one, each song's lock
 // state read from the store (a few unlocked among 100,000).
 void BM_CatalogueOf100kSwappedInOnTheMainThread(benchmark::State& state) {
-  CatalogueHost host(0);
-  kelvora::SongsService& songs = host.service();
+  const auto host = CatalogueHost::Create(state, 0);
+  if (!host) return;
+  kelvora::SongsService& songs = host->service();
   const LargeServerList list;
   for (int i = 0; i < 50; ++i) engine::PlayerPrefs::SetInt("unlock_song_" + SongId(i * 7), 1);
   const auto entries = kelvora::SongsService::SongInfoEntries(list.descriptions);
@@ -179,8 +208,9 @@
 
 // The cache is valid: one preference read, no file access.
 void BM_CatalogueCachedAccess(benchmark::State& state) {
-  CatalogueHost host(kSongs);
-  kelvora::SongsService& songs = host.service();
+  const auto host = CatalogueHost::Create(state, kSongs);
+  if (!host) return;
+  kelvora::SongsService& songs = host->service();
   songs.listSongsFromData();
   for (auto _ : state) benchmark::DoNotOptimize(songs.listSongsFromData());
 }
@@ -188,7 +218,8 @@
 
 // One preference read alone, the part of a cached access the rule allows.
 void BM_CataloguePreferenceRead(benchmark::State& state) {
-  CatalogueHost host(0);
+  const auto host = CatalogueHost::Create(state, 0);
+  if (!host) return;
   for (auto _ : state) benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("recent_add_new_songs", 0));
 }
 BENCHMARK(BM_CataloguePreferenceRead);
@@ -198,8 +229,9 @@
 // Looking a song up by id in a 100,000-song catalogue, as the home list's rows, the chart and the
 // game scene do: ids spread over the whole catalogue, the last one included.
 void BM_SongByIdIn100kCatalogue(benchmark::State& state) {
-  CatalogueHost host(0);
-  kelvora::SongsService& songs = host.service();
+  const auto host = CatalogueHost::Create(state, 0);
+  if (!host) return;
+  kelvora::SongsService& songs = host->service();
   const LargeServerList list;
   const auto entries = kelvora::SongsService::SongInfoEntries(list.descriptions);
   songs.InstallPreparedCatalogue(kelvora::SongsService::PrepareCatalogue(list.ids, entries, songs.BuiltInSongIds()));
